The fill geometry tests for quarter bars and quarter radial sweeps accept fills in the wrong place: an empty bar, a bar shifted past its own edge, or a sweep that starts slightly late. They should fail for these, so that a misplaced health bar or timer is caught.

The bar checks loop over the vertices and put one limit on one coordinate. For the right bar the only demand is that x is at least kRect.x + 150. If FillTriangles returns an empty list, the loop body does not run and the check passes. A bar that has the right size but hangs over the far edge of the rect passes as well. The radial check has a related fault: it multiplies each component of the centroid offset by towards and asks for a positive product, so it shows which quadrant holds the centre of mass but not whether the sweep starts at the middle of the origin's edge.

Centroid is already used for the radial cases and does not depend on how the shape is split into triangles, so I use it for the bars too rather than comparing vertex lists. The existing one-sided limits stay, because they pin the cut edge. In the radial loop I replace the sign products with the exact expected offset. The header says that the sweep is measured as if the rect were square, so the first quarter from the middle of an edge is exactly one quadrant. Its middle lies a quarter of the width and a quarter of the height from the centre, in the direction of towards. Matching that offset also implies the right signs, so nothing the old comparison caught is lost.

Take a right bar drawn from x 270 to 320 on a rect that ends at 300. Every x is above 250, so the present limit passes, but the centroid is at x 295 instead of 275 and the new check fails. For the sweep, take origin 0 clockwise, starting 18 degrees late in the square measure. Its centroid offset is about (-59, 15). Both products with (-1, 1) are positive, so it passes today, whereas the new check expects (-50, 20) and rejects it.

The tolerance of 1e-2 canvas units leaves room for float rounding in the weighted sums and is still far smaller than either of those errors. An empty bar yields a centroid of (0, 0), which is far from all four expected middles, so it fails too. The comment that says only signs are compared becomes false, so it has to be rewritten together with the check.

@@ -80,6 +80,13 @@
     for (const auto& v : right) EXPECT_GE(v.position.x, kRect.x + 150.0f - 1e-3f);
     for (const auto& v : bottom) EXPECT_GE(v.position.y, kRect.y + 60.0f - 1e-3f) << "canvas y points down";
     for (const auto& v : top) EXPECT_LE(v.position.y, kRect.y + 20.0f + 1e-3f);
+    // Those limits also hold for an empty list or a bar that hangs over the rect's edge, so each
+    // bar's centre of mass is checked too. The rect spans x 100 to 300 and y 50 to 130, which puts
+    // the middle of the left bar at (125, 90). An empty list gives (0, 0) and fails.
+    EXPECT_LT(glm::distance(Centroid(left), Vec2(125, 90)), 1e-2f);
+    EXPECT_LT(glm::distance(Centroid(right), Vec2(275, 90)), 1e-2f);
+    EXPECT_LT(glm::distance(Centroid(bottom), Vec2(200, 120)), 1e-2f);
+    EXPECT_LT(glm::distance(Centroid(top), Vec2(200, 60)), 1e-2f);
     // Texture coordinates run over the whole rect, so the picture is cut, not squeezed.
     for (const auto& v : left) {
         // At the cut edge x is 150, which gives u 0.25; a squeezed picture would have 1 there.
@@ -101,12 +108,14 @@
         {2, true, {1, -1}}, {2, false, {-1, -1}}, {3, true, {-1, -1}}, {3, false, {-1, 1}},
     };
     for (const Case& k : cases) {
-        // The offset of the quarter's centre of mass from the rect's centre. Its product with
-        // towards is positive only when both point to the same side, so signs are compared and not
-        // distances.
+        // The offset of the quarter's centre of mass from the rect's centre. The first quarter is
+        // exactly one quadrant, whose middle lies a quarter of the width (50) and a quarter of the
+        // height (20) away. Signs alone would also accept a sweep that starts a little early or late.
         const Vec2 d = Centroid(FillTriangles(kRect, FillMethod::Radial360, 0.25f, k.origin, k.clockwise)) - c;
-        EXPECT_GT(d.x * k.towards.x, 0.0f) << "origin " << k.origin << (k.clockwise ? " cw" : " ccw");
-        EXPECT_GT(d.y * k.towards.y, 0.0f) << "origin " << k.origin << (k.clockwise ? " cw" : " ccw");
+        EXPECT_NEAR(d.x, k.towards.x * kRect.width * 0.25f, 1e-2f)
+            << "origin " << k.origin << (k.clockwise ? " cw" : " ccw");
+        EXPECT_NEAR(d.y, k.towards.y * kRect.height * 0.25f, 1e-2f)
+            << "origin " << k.origin << (k.clockwise ? " cw" : " ccw");
     }
     // Every point stays inside the rect.
     for (const auto& v : FillTriangles(kRect, FillMethod::Radial360, 0.6f, 0, true)) {
